The tests of the near and far planes only use cameras whose line of sight runs through the centre of the data. There, the depth along the view and the plain distance to the centre are the same for a single eye. In stereo, both eyes expect equal planes, so mixing up the left and right eye would go unnoticed. Please also cover cameras that look past the data: a single eye outside and amid the data, and two eyes, both parallel and toed in, at the data sizes used already. Wrong planes there would cut data out of the picture.

The present checks place a camera with `lookingFrom`, which sets a position and a focal point and nothing else. In the test with several distances, the focal point is `ball.centre`, and the camera stands straight above it on the z axis. The expected planes are therefore `(distance - roundBall) * size` and `(distance + roundBall) * size`, where `distance` is both the length of the line to the centre and the depth of the centre along the view.

Those two quantities differ as soon as the focal point is moved aside. `DepthRange` is documented as distances from the camera along its view, so the depth is what counts. An implementation that took the straight distance for a single eye would still satisfy the present expectations of that test.

Here is an example with a ball of radius 1. The camera stands 10 above the centre and looks at a place 7.5 beside it. The focal point is 12.5 away, and the centre lies 10 * 10 / 12.5 = 8 along the view. The planes belong at 6.999 and 9.001. With the straight distance they would be at 8.999 and 11.001, and the near plane would cut away everything in the ball that is nearer than that. The present single-eye test never asks for such a view, whereas the new one does.

The stereo loop has a related weakness. It computes one `distance` and expects the same planes for each entry of `depths`, because the arrangement is symmetric. With toe-in that distance is `std::hypot(10.0, 0.25 * 10.0)`, about 10.308, for both eyes. If the planes of one eye were used for both, or if the two were exchanged, this loop would not notice. Turning the eyes to a focal point beside the data breaks the symmetry.

For that case I take the same camera, looking 7.5 aside, with an eye separation of 0.5. Half of that separation at a focal distance of 12.5 is 3.125. With the view up along y, the direction to the right is (0.8, 0, 0.6), so relative to the centre the left eye stands at (-2.5, 0, 8.125) and the right eye at (2.5, 0, 11.875). Toed in, the centre has a depth of about 7.064 for the left eye and about 9.974 for the right one. The near planes are then about 6.063 and 8.973. As `eyesOf` gives the left eye first, the check pins the order as well. With parallel eyes the depth is 8 for both, because moving an eye at right angles to the view does not change it.

This calculation needs a known view up, because otherwise the program chooses one and I don't know which way is right. `CameraWishes` already has an optional `viewUp`, so I let `lookingFrom` accept one and pass it on. It defaults to none, which is what the existing calls get today. I also give the view up in the new single-eye cases: a chosen one could turn out to be parallel to an oblique view, and the tests should not depend on that choice.

I could write the expected depths as literal numbers, but they would have to be scaled for each size, and a reader could not easily verify 7.064. A small function that projects the offset of the centre onto the normalised view says what is meant, and it uses only `dot` and `normalised` from the coordinates header. I don't call `depthRangeOf` for the expectation, since `eyesOf` probably relies on it, and the test would then compare the program with itself. A second helper puts the planes around a depth by `roundBall` times the radius, so that the existing expectations and the new ones state this rule in one place. It leaves the tolerances of `expectDepths` as they are.

Amid the data there is one more direction to cover. The present cases look towards the centre and away from it. Looking at right angles to the line to the centre gives the centre a depth of 0, so the far plane belongs at `roundBall * size` and the near plane at 1e-11 of that. For a size of 1 these are 1.001 and 1.001e-11. The straight distance of 0.5 would wrongly give a far plane of 1.501, so this case separates the two quantities as well.

The oblique cases outside the data must keep the ball entirely in front of the near limit, as otherwise they would test the limit and not the projection. At a height of 10, looking 2, 7.5 and 20 aside gives depths of about 9.81, 8 and 4.47 radii, all well above 1.001. The smallest toed-in depth, about 7.064, is also safe. Some of these views leave the data outside the picture. That should not matter, because the existing case that looks away from the centre expects planes too.

I run the oblique cases over `sizes` and with a ball away from the origin, so that the scene's own unit and origin take part in stereo too. All offsets scale with `size`, so the relative tolerance of 1e-9 leaves ample room for rounding in the projection. Nothing in the program itself has to change. Each new check names its size in the trace, and the oblique ones also the offset or the kind of stereo, so that a failure tells which arrangement is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -31,11 +32,18 @@
     return depths;
 }
 
-PictureOptions lookingFrom(const point& place, const point& at) {
+PictureOptions lookingFrom(const point& place, const point& at,
+                           const std::optional<vector>& viewUp = {}) {
     PictureOptions options;
     options.camera.position = place;
     options.camera.focalPoint = at;
+    options.camera.viewUp = viewUp;
     return options;
+}
+
+/// How far a point lies from an eye, along the view of that.
+double depthOf(const point& what, const point& eye, const vector& view) {
+    return dot(normalised(view), what - eye);
 }
 
 void expectDepths(const DepthRange& depths, double near, double far) {
@@ -48,6 +56,11 @@
 /// What lies on the ball is within the planes.
 constexpr double roundBall = 1.001;
 
+/// For a ball that lies in front of the eye as a whole, its centre at that depth.
+void expectDepthsAround(const DepthRange& depths, double depth, double radius) {
+    expectDepths(depths, depth - roundBall * radius, depth + roundBall * radius);
+}
+
 TEST(EyesTest, HaveTheNearPlaneAndTheFarOneAroundTheDataFromAnyDistance) {
     for (const double size : sizes) {
         const Skua::BoundingBall ball({size, -2 * size, 3 * size}, size);
@@ -57,7 +70,7 @@
                 lookingFrom(ball.centre + vector{0, 0, distance * size}, ball.centre);
             const std::vector<DepthRange> depths = depthsOf(ball, options);
             ASSERT_EQ(depths.size(), 1u);
-            expectDepths(depths[0], (distance - roundBall) * size, (distance + roundBall) * size);
+            expectDepthsAround(depths[0], distance * size, size);
         }
     }
 }
@@ -71,6 +84,9 @@
                      (0.5 + roundBall) * size);
         const PictureOptions away = lookingFrom({0, 0, 0.5 * size}, {0, 0, size});
         expectDepths(depthsOf(ball, away)[0], 1e-11 * roundBall * size, roundBall * size);
+        const PictureOptions aside =
+            lookingFrom({0, 0, 0.5 * size}, {size, 0, 0.5 * size}, vector{0, 1, 0});
+        expectDepths(depthsOf(ball, aside)[0], 1e-11 * roundBall * size, roundBall * size);
     }
 }
 
@@ -86,7 +102,46 @@
         ASSERT_EQ(depths.size(), 2u);
         const double distance = toeIn ? std::hypot(10.0, 0.25 * 10.0) : 10.0;
         for (const DepthRange& each : depths) {
-            expectDepths(each, distance - roundBall, distance + roundBall);
+            expectDepthsAround(each, distance, ball.radius);
+        }
+    }
+}
+
+TEST(EyesTest, HaveTheirPlanesByTheDepthAlongAViewThatPassesTheData) {
+    for (const double size : sizes) {
+        const Skua::BoundingBall ball({size, -2 * size, 3 * size}, size);
+        const point place = ball.centre + vector{0, 0, 10 * size};
+        for (const double aside : {2.0, 7.5, 20.0}) {
+            SCOPED_TRACE(testing::Message() << size << " aside by " << aside);
+            const point at = ball.centre + vector{aside * size, 0, 0};
+            const PictureOptions options = lookingFrom(place, at, vector{0, 1, 0});
+            const std::vector<DepthRange> depths = depthsOf(ball, options);
+            ASSERT_EQ(depths.size(), 1u);
+            expectDepthsAround(depths[0], depthOf(ball.centre, place, at - place), size);
+        }
+    }
+}
+
+TEST(EyesTest, HavePlanesOfTheirOwnIfTheirViewsPassTheData) {
+    StereoOptions stereo;
+    stereo.eyeSeparation = 0.5;
+    for (const double size : sizes) {
+        const Skua::BoundingBall ball({size, -2 * size, 3 * size}, size);
+        const point place = ball.centre + vector{0, 0, 10 * size};
+        const point at = ball.centre + vector{7.5 * size, 0, 0};
+        const PictureOptions options = lookingFrom(place, at, vector{0, 1, 0});
+        // Half of the separation, with the focal point at a distance of 12.5 sizes.
+        const vector toRight = vector{0.8, 0, 0.6} * (0.25 * 12.5 * size);
+        const point eyes[] = {place - toRight, place + toRight};
+        for (const bool toeIn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size << (toeIn ? " toed in" : " parallel"));
+            stereo.toeIn = toeIn;
+            const std::vector<DepthRange> depths = depthsOf(ball, options, stereo);
+            ASSERT_EQ(depths.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const vector view = at - (toeIn ? eyes[i] : place);
+                expectDepthsAround(depths[i], depthOf(ball.centre, eyes[i], view), size);
+            }
         }
     }
 }
